The decryption benchmark never measures our decryption. Its protected file is larger than `DecryptFile` accepts, so the call is refused, yet a rate and a ratio against openssl are still printed. The benchmark should use a file within the limit, and the build should catch a size that exceeds it. In the decryption section, a failed contender should show no figures, and the ratio should appear only when both succeed.

`kProtectedSize` is the plain size, `64 << 20`, but the limit in `DecryptFile` applies to the protected file, which is Base64 text. `kMaxProtectedFileSize` is also 64 MiB, and the header says that this holds a CSV file of about 48 MiB. The two numbers look alike but count different things. `DecryptFile` therefore returns false with a reason before it deciphers anything, while openssl has no such limit and probably does the full job. The summary line does print the reason, but the lines after it go on as if both sides had worked.

The sizes can be worked out. PKCS #7 fill always adds 1 to 16 bytes, so 67108864 plain bytes become 67108880 cipher bytes, and Base64 turns those into 89478508 characters, well above the limit of 67108864. With 47 MiB, 49283072 plain bytes become 49283088 cipher bytes and 65710784 characters, which fits. A round 48 MiB would not fit: the fill pushes it to 67108888 characters, 24 over the limit. That near miss is why I don't want to rely on a rule of thumb of three quarters.

I choose 47 MiB because it is the largest whole number of MiB that the launcher would read, so the run stays long enough to time. Raising `kMaxProtectedFileSize` would change what the program accepts just to suit a benchmark, so I leave it alone. Since the mistake is easy to repeat, I compute the protected length in a small `constexpr` function and compare it with the limit in a `static_assert`. If someone later raises the plain size or lowers the limit, the build stops instead of the benchmark quietly timing a refusal.

The second half of the problem is the report. Today `PrintTiming("DecryptFile", ours, megabytes)` runs whatever `ok` says, so a refusal that takes almost no processor time is credited with all 64 MiB and gets an enormous rate. The ratio then makes `DecryptFile` look far faster than openssl. The openssl row at least changes its label on failure, but it still carries a rate for work that was not done. I give both rows the same treatment: figures on success, a plain "failed" otherwise. The ratio needs `ok && toolOk`, because it means nothing with only one side finished. If openssl is missing, our own row still appears with its figures. When both succeed but the outputs differ, the timings still stand and the summary line already says NO, so I don't hide anything there.

With the new size, the rows and the ratio keep their present format on a successful run, and the summary reads 47 MiB instead of 64. The openssl time will be shorter than before, but the rates are per MiB and so remain meaningful. The `static_assert` pins the size at compile time. What remains to check by hand is one normal run, which should say "decrypted: yes", and one with openssl off the path, which should show our figures, a failed openssl row and no ratio.

@@ -19,7 +19,19 @@
 
 constexpr int kFileCount = 300;
 constexpr size_t kFileSize = 1 << 20;        // 300 files of 1 MiB: 300 MiB in all
-constexpr size_t kProtectedSize = 64 << 20;  // plain size of the protected file
+constexpr size_t kProtectedSize = 47 << 20;  // plain size of the protected file
+
+// Length of the Base64 text that protects `plain` bytes: the PKCS #7 fill adds 1 to 16 bytes, up
+// to a multiple of 16, and every started group of 3 bytes becomes 4 characters.
+constexpr size_t ProtectedTextSize(size_t plain) {
+    const size_t cipher = (plain / 16 + 1) * 16;
+    return (cipher + 2) / 3 * 4;
+}
+
+// The limit counts the Base64 text, not the plain text. Above it DecryptFile refuses the file, and
+// the bench would time the refusal instead of the decryption.
+static_assert(ProtectedTextSize(kProtectedSize) <= kMaxProtectedFileSize,
+              "the protected bench file is larger than DecryptFile accepts");
 
 using Clock = std::chrono::steady_clock;
 
@@ -182,10 +194,20 @@
     double megabytes = double(kProtectedSize) / (1 << 20);
     std::printf("protected file: %.0f MiB plain, decrypted: %s, same as openssl: %s\n", megabytes,
                 ok ? "yes" : error.c_str(), same ? "yes" : "NO");
-    PrintTiming("DecryptFile", ours, megabytes);
-    PrintTiming(toolOk ? "openssl enc" : "openssl (failed)", tool, megabytes);
-    std::printf("  ratio DecryptFile / openssl = %.2f wall, %.2f cpu\n", ours.wall / tool.wall,
-                ours.cpu / tool.cpu);
+    // A contender that failed did not decrypt the whole file, so a rate over its full size would
+    // be false; its row says so instead.
+    if (ok)
+        PrintTiming("DecryptFile", ours, megabytes);
+    else
+        std::printf("  %-16s failed\n", "DecryptFile");
+    if (toolOk)
+        PrintTiming("openssl enc", tool, megabytes);
+    else
+        std::printf("  %-16s failed\n", "openssl enc");
+    // The ratio compares like with like only when both did the work.
+    if (ok && toolOk)
+        std::printf("  ratio DecryptFile / openssl = %.2f wall, %.2f cpu\n", ours.wall / tool.wall,
+                    ours.cpu / tool.cpu);
     for (const char* name : {"/big.bry", "/ours.csv", "/openssl.csv"})
         std::filesystem::remove(root + name);
 }
